Several checks in the card documents panel tests would still pass if the panel misbehaved. The picture test promises that the record is exported first, but it only counts the actions, so an export written too late goes unnoticed. The list test does not show which document is current when printing starts. Two hidden checks, for the ticked ChScri box and for the first page, hold before the panel does anything. Please make these checks able to fail. Also cover a second card load with changed options, every row number, the up arrow's stored result and an export for another record.

The fixture replaces the panel's three callbacks with lambdas that increment `dispatches`, `textViews` and `quickPrints`. A counter answers one question, namely how often an action started. It says nothing about the state of the program when the action started, and that state is what several of these tests are about.

The clearest case is `TheDocumentPicturesExportTheRecordFirstWhenTheExportIsOn`. With `GisExport` at 1 it calls `GIS_SHABL_P_Click`, then checks that `quickPrints` is 1 and that the file for record 1 exists. Both checks run after the click has returned. If the panel called the quick print first and wrote the export afterwards, the counter would still be 1 and the file would still exist, so the word "First" in the test's name is not verified.

The same test leaves two combinations out. `GIS_SHABL_Click` is tried only with the export off, and `GIS_SHABL_P_Click` only with it on. The panel's header describes both as running after the JSON export when the export is on, so each should be tried in both states.

The list test has a similar weakness. After `Gkompl_Click(1, "Выписка")` it finds `dispatches` at 1 and the right `DocumentName` and `DocumentIndex`, but it reads these once the click is over. The dispatch is what makes the chosen document, so the name and index matter at the moment it starts. A panel that dispatched before setting them would pass today.

I therefore replace the counters with one ordered list of strings, `started`. Each callback appends an entry when it is called. The dispatch entry carries the index and name current at that moment, for example "document 1 Выписка". The text view and quick print entries get the suffix " after export" when the current record's export file already exists. One list keeps the order across all three actions, which separate counters lose, and a failed comparison prints readable text.

I considered keeping the counters and adding a boolean beside each of them. That would need more members, and every test would have to combine them to say what happened. Comparing `started` with an expected list states the action, its order and its context in one check. It also fails on an unexpected extra action of another kind, which a check of a single counter would miss.

Here is the export example with values. For record 1 with `GisExport` at 1, a panel that prints first and exports afterwards gives `quickPrints` 1 and an existing file under the present lines, so the test passes. Under the new lines the callback looks for the file while the print is starting, does not find it, and records "quick print". The expected entry is "quick print after export", so the comparison fails. A panel that exports first records the expected text.

Files left over from an earlier click would weaken this. After `GIS_SHABL_Click` has written the export, the file would already be there for `GIS_SHABL_P_Click`, and the suffix would prove nothing. So I delete the file before the quick print and again before `Mneot_Click`. Between the export-off half and the export-on half no deletion is needed, because the first half ends by checking that no file exists. After `Mneot_Click` the list must still hold two entries, since that picture only exports.

The file's path moves into the fixture, because the callbacks need it as well as the test. It is built from `JsonFolder` and `CurrentRecord`, which matches the present comment that the file is named after the current record. A path computed by a helper could hide a mistake shared by the helper and the checks, so a separate test sets the current record to 2 and checks the literal names: "/2.txt" must exist and "/1.txt" must not.

The second kind of weakness is in the view's flags, which start as hidden. In `BoxesWithEffectsShowAndHideTheirControls` the first click ticks `ChScri` and the test expects `panelShown` to be false. It is false before the click too, so a panel that ignored the tick would pass that check. Setting the flag to true beforehand makes the check depend on the click. The page-form test has the same flaw with page 0, so I select page 1 first, where the picture is shown, and then page 0, which has to hide it.

I could turn the flags into `std::optional<bool>`, but I decide against it. `EXPECT_TRUE` on an optional tests whether it holds a value, not whether that value is true, so any check left unconverted would silently change its meaning. Raising the flag before the step that should lower it is smaller and safer. The comment on the view now states this rule.

For the card load, the present test looks at the numbers of rows 1, 2 and 20 only. A loop over rows 1 to 20 covers them all, and row 3 is compared in full because its document has a name. The present load test also runs with `TemplatesInProgramFolder` at 0 and `ExcelPrintMode` at 1 only. A second load with both values swapped and a name given to document 2 shows that the refresh label appears, the box returns to 0 and the list is read again.

In the arrow test, the final `Mw2_Click(0)` is followed only by a check that the offset in memory is 192. I add the stored item, which must read "192", and the panel's top. The three downward clicks put the top at 11000 - 2350 - 1200 + 288, so the same placement with 192 gives 7642. The header says that the arrows save the settings with the card's place, so the second item of line 1 must be "300", the card's top.

The production code stays as it is, and the expectations follow from the panel's header and from what the tests already establish. The step I infer is that the name and index are set before the dispatch begins. That is probably how the panel works, because the dispatch would otherwise print the previously chosen document. The list test also clicks document 3 after document 1, so the second entry must name the new choice, and a later refused cell must leave the list at two entries.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/card_documents.h"
 #include "documents/record_text_view.h"
@@ -20,9 +23,10 @@
 
 // Stands in for the card's panel window. Each setter only stores what CardDocumentsPanel passed,
 // so a test drives the panel and then reads the fields. The two maps keep an entry just for the
-// boxes and rows the panel touched, which lets a test tell "never set" from "set to 0". The
-// constructor gives the card a fixed place that the expected coordinates below are worked out
-// from.
+// boxes and rows the panel touched, which lets a test tell "never set" from "set to 0". The three
+// flags cannot tell that: they start as hidden, so a test that expects a step to hide something
+// has to see or set the flag true before that step. The constructor gives the card a fixed place
+// that the expected coordinates below are worked out from.
 struct PanelView : documents::DocumentsPanelView {
   int cardHeight() const override { return 11000; }
   model::PlacedWindow& cardWindow() override { return card; }
@@ -46,8 +50,9 @@
 };
 
 // Gives the panel a base with documents 1 and 3 named and document 2 left without a name, and
-// record 1 as the current one. The panel's three callbacks are replaced by counters, so a test
-// sees which action was started without anything being printed.
+// record 1 as the current one. The panel's three callbacks only write down that they were called
+// and what they found at that moment, so a test sees which actions were started, in which order
+// and what was ready for them, without anything being printed.
 class CardDocumentsTest : public DocumentsTest {
  protected:
   CardDocumentsTest() {
@@ -55,6 +60,15 @@
     session.base.DocumentTable(0, 1, 0) = txt("Выписка");
     session.base.DocumentTable(0, 3, 0) = txt("Справка");
     session.work.CurrentRecord = 1;
+  }
+  using Started = std::vector<std::string>;
+  // The JSON export of the current record; the file is named after the record's number.
+  std::string exportPath() const {
+    return session.header.JsonFolder + "/" + std::to_string(session.work.CurrentRecord) + ".txt";
+  }
+  // The entry of an action that starts now: it tells whether the export is already written.
+  std::string withExportSeen(const std::string& action) const {
+    return fs::exists(exportPath()) ? action + " after export" : action;
   }
   // Item `item` of line `line` of the card's settings file on this computer.
   std::string item(int line, int item) const {
@@ -76,12 +90,19 @@
   // Must stay declared before the panel: members are constructed in declaration order, and the
   // panel receives the view in its initialiser.
   PanelView view;
-  int dispatches = 0, textViews = 0, quickPrints = 0;
-  documents::CardDocumentsPanel panel{session,
-                                      view,
-                                      {.printDispatch = [this] { ++dispatches; },
-                                       .showRecordText = [this] { ++textViews; },
-                                       .quickPrint = [this] { ++quickPrints; }}};
+  // One entry for each action the panel started, in their order. A dispatch is entered with the
+  // index and the name of the document that was current when it began.
+  Started started;
+  documents::CardDocumentsPanel panel{
+      session,
+      view,
+      {.printDispatch =
+           [this] {
+             started.push_back("document " + std::to_string(static_cast<int>(session.documents.DocumentIndex)) + " " +
+                               session.documents.DocumentName);
+           },
+       .showRecordText = [this] { started.push_back(withExportSeen("text view")); },
+       .quickPrint = [this] { started.push_back(withExportSeen("quick print")); }}};
 };
 
 TEST_F(CardDocumentsTest, TheCardsLoadSetsTheBoxesTheListAndWhatIsShown) {
@@ -101,7 +122,26 @@
   ASSERT_EQ(view.rows.size(), 21U);
   EXPECT_EQ(view.rows[1], (std::pair<std::string, std::string>{" 1.", "Выписка"}));
   EXPECT_EQ(view.rows[2], (std::pair<std::string, std::string>{" 2.", ""}));
-  EXPECT_EQ(view.rows[20].first, " 20.");
+  EXPECT_EQ(view.rows[3], (std::pair<std::string, std::string>{" 3.", "Справка"}));
+  // Every document row has its number, with or without a document.
+  for (int row = 1; row < documents::kDocumentRows; ++row)
+    EXPECT_EQ(view.rows[row].first, " " + std::to_string(row) + ".");
+}
+
+TEST_F(CardDocumentsTest, TheNextLoadTakesTheOptionsAndNamesAsTheyAreThen) {
+  session.baseSettings.ExcelPrintMode = 1;
+  session.baseSettings.TemplatesInProgramFolder = 0;
+  panel.cardLoaded();
+  EXPECT_EQ(view.boxes[DocumentBox::EXCL], 1);
+  EXPECT_EQ(view.rows[2].second, "");
+
+  session.baseSettings.ExcelPrintMode = 0;
+  session.baseSettings.TemplatesInProgramFolder = 1;
+  session.base.DocumentTable(0, 2, 0) = txt("Счёт");
+  panel.cardLoaded();
+  EXPECT_EQ(view.boxes[DocumentBox::EXCL], 0);
+  EXPECT_TRUE(view.refreshShown);
+  EXPECT_EQ(view.rows[2], (std::pair<std::string, std::string>{" 2.", "Счёт"}));
 }
 
 TEST_F(CardDocumentsTest, ThePanelRestsSlidesOutAndMovesByItsArrows) {
@@ -134,6 +174,12 @@
   EXPECT_EQ(view.rect.top, 11000 - 2350 - 2200 + 288);
   panel.Mw2_Click(0);
   EXPECT_EQ(session.baseSettings.DocPanelTopOffset, 192);
+  // The arrow up stores its step and places the panel by the same rule as the arrow down:
+  // 11000 - 2350 - 1200 + 192 = 7642.
+  EXPECT_EQ(item(6, 15), "192");
+  EXPECT_EQ(view.rect.top, 11000 - 2350 - 1200 + 192);
+  // The arrows save the card's own place too; its top is the second item of line 1.
+  EXPECT_EQ(item(1, 2), "300");
 }
 
 TEST_F(CardDocumentsTest, EachBoxIsStoredAtItsPlaceWithOrWithoutTheCardsPlace) {
@@ -170,6 +216,8 @@
 }
 
 TEST_F(CardDocumentsTest, BoxesWithEffectsShowAndHideTheirControls) {
+  // Shown before the click, so that the first check proves that ticking the box hides the panel.
+  view.panelShown = true;
   panel.boxMouseUp(DocumentBox::ChScri, 1);
   // ChScri works in reverse: ticked hides the panel, cleared shows it.
   EXPECT_FALSE(view.panelShown);
@@ -186,41 +234,69 @@
 TEST_F(CardDocumentsTest, TheListMakesTheChosenDocumentAndRefusesAnEmptyCell) {
   panel.Gkompl_Click(2, "");
   EXPECT_EQ(texts().back(), documents::kNoDocumentPosition);
-  EXPECT_EQ(dispatches, 0);
+  EXPECT_TRUE(started.empty());
   // A refused cell still becomes the current document; only the dispatch is held back.
   EXPECT_EQ(session.documents.DocumentIndex, 2);
   panel.Gkompl_Click(1, "Выписка");
-  EXPECT_EQ(dispatches, 1);
+  // The entry was made as the dispatch began: the document was already the chosen one.
+  EXPECT_EQ(started, (Started{"document 1 Выписка"}));
   EXPECT_EQ(session.documents.DocumentName, "Выписка");
   EXPECT_EQ(session.documents.DocumentCaption, "Выписка");
   EXPECT_EQ(session.documents.DocumentIndex, 1);
+  panel.Gkompl_Click(3, "Справка");
+  EXPECT_EQ(started, (Started{"document 1 Выписка", "document 3 Справка"}));
+  // A refusal after documents that were made does not make the last one again.
+  panel.Gkompl_Click(2, "");
+  EXPECT_EQ(started.size(), 2U);
+  EXPECT_EQ(session.documents.DocumentIndex, 2);
 }
 
 TEST_F(CardDocumentsTest, TheDocumentPicturesExportTheRecordFirstWhenTheExportIsOn) {
   session.header.JsonFolder = dir.file("JSON");
   fs::create_directories(session.header.JsonFolder);
-  // The export file is named after the current record, here record 1.
-  const std::string json = session.header.JsonFolder + "/1.txt";
   session.baseSettings.GisExport = 0;
   panel.GIS_SHABL_Click();
-  EXPECT_EQ(textViews, 1);
-  EXPECT_FALSE(fs::exists(json));
   EXPECT_EQ(session.documents.RecordTextExportPending, 1);  // a document request of its own
+  panel.GIS_SHABL_P_Click();
+  EXPECT_EQ(started, (Started{"text view", "quick print"}));
+  EXPECT_FALSE(fs::exists(exportPath()));
+
   session.baseSettings.GisExport = 1;
+  started.clear();
+  panel.GIS_SHABL_Click();
+  EXPECT_EQ(started, (Started{"text view after export"}));
+  // Removed before each of the next clicks, so that the checks prove a fresh write by that click
+  // and not the file left by the click before.
+  fs::remove(exportPath());
   panel.GIS_SHABL_P_Click();
-  EXPECT_EQ(quickPrints, 1);
-  EXPECT_TRUE(fs::exists(json));
-  // Removed so that the next check proves a fresh write by Mneot_Click and not the file left by
-  // the click before.
-  fs::remove(json);
+  EXPECT_EQ(started, (Started{"text view after export", "quick print after export"}));
+  EXPECT_TRUE(fs::exists(exportPath()));
+  fs::remove(exportPath());
   panel.Mneot_Click();
-  EXPECT_TRUE(fs::exists(json));
+  EXPECT_TRUE(fs::exists(exportPath()));
+  // The export picture starts neither of the two actions.
+  EXPECT_EQ(started.size(), 2U);
+}
+
+TEST_F(CardDocumentsTest, TheExportIsWrittenForTheCurrentRecordOnly) {
+  session.header.JsonFolder = dir.file("JSON");
+  fs::create_directories(session.header.JsonFolder);
+  session.baseSettings.GisExport = 1;
+  session.work.CurrentRecord = 2;
+  panel.GIS_SHABL_P_Click();
+  EXPECT_EQ(started, (Started{"quick print after export"}));
+  // The names are spelled out here, so that they do not rest on exportPath alone.
+  EXPECT_TRUE(fs::exists(session.header.JsonFolder + "/2.txt"));
+  EXPECT_FALSE(fs::exists(session.header.JsonFolder + "/1.txt"));
 }
 
 TEST_F(CardDocumentsTest, ThePageFormPictureShowsOnPagesAboveTheFirstWithTheirForm) {
   session.base.PageHasBlank(0) = 1;
   session.base.PageHasBlank(1) = 1;
-  // Page 0 has its form too, yet the picture stays hidden, because the first page is left out
+  // Page 1 comes first, so that the picture is shown when page 0 is selected and has to be hidden.
+  panel.pageSelected(1);
+  EXPECT_TRUE(view.pageForm);
+  // Page 0 has its form too, yet the picture is hidden there, because the first page is left out
   // whatever PageHasBlank holds. Page 2 is hidden for want of a form.
   panel.pageSelected(0);
   EXPECT_FALSE(view.pageForm);
